The two Enter key tests each have their own way of recording button clicks while a key is sent. The second test needs a vector of heap-allocated spies and looks up the window's buttons twice. Both tests should count clicks the same simple way and check no less than they do now, so that they are easier to read and a failure points to a single key press.

Both tests ask the same question: how many clicks does one key press cause on certain push buttons? The first creates a `QSignalSpy` on the focused button, calls `QTest::keyClick` and compares the count with 1. The second builds a vector of `std::unique_ptr<QSignalSpy>`, one per button, because a spy can be neither copied nor moved into a vector. It then sends the key to the focused widget and to every button, and only afterwards loops over the spies. Most of that code manages spies, and `owner->findChildren<QPushButton*>()` runs twice to serve it.

Neither test uses the recorded arguments that a spy keeps; they need only a number. I therefore want one function, `clicksOf`, next to `EnterKeys`, which takes the buttons to watch, the widget that gets the key and the `Key` itself, and returns the number of clicks. An `int` raised by a lambda is enough for that. I considered keeping the spies inside the shared function, but the vector of pointers would only move there. Once nothing uses `QSignalSpy`, its include has no purpose either.

The lambda holds a reference to a local variable, while the watched buttons can outlive the call: the second test sends further keys to the same buttons. A plain connection would leave a dangling reference behind. Connecting through a local `QObject` as context solves this, because its destruction ends the connections. It is declared after the counter, so it is destroyed first. The count also has to be readable when the press closes the button's window, which the present comment on the spy points out. The counter belongs to the function and not to the button, so that still holds.

Take a focused button and `Qt::Key_Return`. Today the spy reports 1, and `clicksOf({button}, button, k)` returns 1 as well. Now take a window with two push buttons and the focus on a text box. Today two spies collect over three key presses and both must read 0; with the function there are three counts, each of which must be 0. Suppose the second button wrongly reacted both to the key sent to the text box and to the key sent to itself. Today that gives one failure with a count of 2, which hides which press caused it. With the function, two separate checks fail with 1 each.

The first test should keep watching only the focused button, so its expectation stays exactly what it is. In the second test the list of buttons is fetched once, before any key is sent, and serves both for watching and for sending. A sum of 0 over all the buttons is as strict as a 0 for each, since a count cannot be negative. The visibility check stays, because a window that closes without a click would still give only zeros; its comment speaks of the spies and has to speak of the counts instead.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 
 using namespace mokorin;
 using namespace mokorin::test;
@@ -86,6 +85,18 @@
 // are tried.
 const Key EnterKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
+// Sends `key` to `target` and returns how many clicks of the `watched` buttons that caused. The
+// count can be read even when the press closes the buttons' window.
+int clicksOf(const QList<QPushButton*>& watched, QWidget* target, const Key& key) {
+    int clicks = 0;
+    // Ends the connections on return: the buttons may live on, `clicks` does not.
+    QObject context;
+    for (QPushButton* b : watched)
+        QObject::connect(b, &QPushButton::clicked, &context, [&clicks] { ++clicks; });
+    QTest::keyClick(target, key.key, key.modifiers);
+    return clicks;
+}
+
 } // namespace
 
 TEST_F(EnterKeyTest, EnterPressesTheFocusedButtonOfEveryWindow) {
@@ -113,11 +124,7 @@
             // button.
             auto* button = qobject_cast<QPushButton*>(focusIn(c.window, c.button));
             ASSERT_NE(button, nullptr);
-            // The spy keeps its own record of the signals, so the count can be read even when the
-            // press closes the button's window.
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            QTest::keyClick(button, k.key, k.modifiers);
-            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(clicksOf({button}, button, k), 1);
         }
     }
     // What a press does is the button's own business; one example end to end.
@@ -146,20 +153,14 @@
             QWidget* focus = focusIn(c.window, c.focus);
             ASSERT_NE(focus, nullptr);
             QWidget* owner = focus->window();
-            // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor
-            // moved into a vector.
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (QPushButton* b : owner->findChildren<QPushButton*>())
-                spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+            const QList<QPushButton*> buttons = owner->findChildren<QPushButton*>();
             // With the focus on a list or text box, this key would reveal a default button that
             // reacts to Enter from elsewhere in the window.
-            QTest::keyClick(focus, k.key, k.modifiers);
+            EXPECT_EQ(clicksOf(buttons, focus, k), 0);
             // Sent straight to a button that has not the focus, too.
-            for (QPushButton* b : owner->findChildren<QPushButton*>())
-                QTest::keyClick(b, k.key, k.modifiers);
-            for (const auto& spy : spies)
-                EXPECT_EQ(spy->count(), 0);
-            // A window that closed on Enter without any button being clicked would pass the spies,
+            for (QPushButton* b : buttons)
+                EXPECT_EQ(clicksOf(buttons, b, k), 0);
+            // A window that closed on Enter without any button being clicked would pass the counts,
             // so its visibility is checked as well.
             EXPECT_TRUE(owner->isVisible());
         }
